The EEPROM view highlights the bytes of the last write, but the column numbers in the header and the addresses at the left stay dim whatever was written. To learn where a write landed, you have to trace from the highlighted cell up to the header and across to the left edge, which is easy to get wrong in a 16 by 16 grid. Please highlight the column numbers, above both the hex and the ASCII part, and the row addresses that belong to the marked bytes, in the same colours. With nothing marked, the labels should look as they do today.

paintEvent draws the labels and the bytes differently. It sets the dim pen once before the header loop and again at the start of each row, so every column number and every address comes out in the same muted colour. Only the inner loop asks marked(address), and only there do markBack and markText come into play. The view therefore shows which cells were written but leaves the reader to work out their address. That address is what someone watching board traffic wants to compare with the offset of a write.

The need follows from the shape of the grid. A byte's address is the row address plus the column number, and both labels can be up to fifteen cells away from the byte. Highlighting them in the colours the cells already use ties the three together. I prefer that to a separate line of text with the range, because such a line would need room in the layout and sizeHint would have to grow. The labels already have their space, so the geometry can stay as it is.

The rule is that a label is highlighted when at least one byte in its column or row is marked. I could derive this from markBegin_ and markEnd_ directly, but that has two traps. A range that crosses a row boundary wraps from column 0F to column 00, so the columns are not one simple interval. An empty range is the other trap: a plain overlap test for a row, begin below the row's end and end above the row's start, is true for begin 10 and end 10 in row 0, although nothing is marked. Asking marked() for each address avoids both, since it is already the definition the cells use. One small helper that walks a number of addresses at a given step serves both directions: step 16 for a column, step 1 for a row. At most 512 integer checks per paint is negligible here.

Take a write of 4 bytes at offset 14. Today the cells at addresses 14 to 17 are highlighted and every label stays dim. With the change, the header numbers 0E, 0F, 00 and 01 are highlighted, along with their single-digit counterparts E, F, 0 and 1 above the ASCII part, and so are the addresses 00: and 10:. A highlighted column and a highlighted row can meet at a byte that was not written, for example address 30 in this case. That is acceptable, because the cell highlight still says exactly which bytes belong to the write.

The clipped case works without special handling. For MarkWrite(250, 20) the marked bytes are 250 to 255, so the highlighted labels are columns 0A to 0F and the address F0:. For MarkWrite(10, 0) marked() is false everywhere, so all labels keep the dim pen and get no background. A write that covers the whole EEPROM highlights every label, which is correct, if not very informative.

The header needs the same pair of rectangles as a byte: one three characters wide around the hex digits and one a single character wide in the ASCII part. Rather than repeat that arithmetic, I move it into a local lambda that takes the column and the top of the line, and both loops call it. The body passes the same top as before, so the byte highlights keep their rectangles. The address gets its own rectangle from kPad, kAddressChars - 1 characters wide, which covers "F0:" and leaves the following space clear. With charW_ at 8 that is 24 pixels starting at x 4.

The pen also needs care. The header loop can no longer set it once up front, because a marked column would leave markText behind for the next one, so it is chosen per column. The row address likewise chooses between markText and dim before its text is drawn. Backgrounds are filled before the text, as the cells already do. The opening comment should mention the labels, and should say that the address sits at the left pad rather than at a position from HexColumnX.

The existing checks on MarkWrite probably look only at marked(), which does not change. A useful new test would render the widget to an image after a write that crosses a row boundary and look for the highlight colour behind the expected labels and not behind the others. A second case should mark a range, clear it with a length of 0, and confirm that the highlight colour is gone from the header and the address column.

@@ -2,8 +2,10 @@
  * Paints the EEPROM as a hex dump in the system's fixed-width font: a header row of column
  * numbers, then one row per 16 bytes with the row's address, 16 hex cells and 16 ASCII characters.
  * SetContents and MarkWrite store the bytes and the marked half-open range [markBegin_, markEnd_)
- * and request a repaint, and paintEvent reads both. Every x position comes from HexColumnX and
- * AsciiColumnX, so the painted layout, sizeHint and the highlight rectangles agree.
+ * and request a repaint, and paintEvent reads both. The column numbers and row addresses of marked
+ * bytes are highlighted with them. Apart from the address, which starts at the left pad, every x
+ * position comes from HexColumnX and AsciiColumnX, so the painted layout, sizeHint and the
+ * highlight rectangles agree.
  */
 #include "eeprom_view.h"
 
@@ -19,6 +21,15 @@
 constexpr int kRows = kEepromSize / kColumns;
 constexpr int kPad = 4;           // pixels around the grid
 constexpr int kAddressChars = 4;  // "F0:" and a space
+
+// Whether any of the `count` addresses first, first + step, first + 2 * step, ... is marked: step 1
+// walks along a row, step kColumns down a column. An empty mark gives false for both.
+bool AnyMarked(const EepromView& view, int first, int step, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (view.marked(first + i * step)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 EepromView::EepromView(QWidget* parent) : QWidget(parent) {
@@ -97,28 +108,38 @@
     // Text is drawn at its baseline, so each line's y is its top plus the ascent and one pixel.
     const int ascent = fontMetrics().ascent() + 1;
 
-    // Header: column numbers.
-    p.setPen(dim);
+    // Fills the highlight behind one column, in both the hex and the ASCII part, on the line at top.
+    const auto markCell = [&](int column, int top) {
+        // The hex highlight starts half a character left of the digits, so the two-digit cell sits
+        // centred in a box three characters wide.
+        p.fillRect(QRect(HexColumnX(column) - charW_ / 2, top, charW_ * 3, lineH_), markBack);
+        p.fillRect(QRect(AsciiColumnX(column), top, charW_, lineH_), markBack);
+    };
+
+    // Header: column numbers, highlighted where the column holds a marked byte.
     for (int c = 0; c < kColumns; ++c) {
+        const bool mark = AnyMarked(*this, c, kColumns, kRows);
+        if (mark) markCell(c, kPad);
+        p.setPen(mark ? markText : dim);
         p.drawText(HexColumnX(c), kPad + ascent,
                    QStringLiteral("%1").arg(c, 2, 16, QLatin1Char('0')).toUpper());
         p.drawText(AsciiColumnX(c), kPad + ascent, QString::number(c, 16).toUpper());
     }
     for (int r = 0; r < kRows; ++r) {
         const int top = kPad + lineH_ * (r + 1);
-        p.setPen(dim);
+        const bool rowMark = AnyMarked(*this, r * kColumns, 1, kColumns);
+        if (rowMark) {
+            // The box covers the address and its colon and leaves the space after them clear.
+            p.fillRect(QRect(kPad, top, charW_ * (kAddressChars - 1), lineH_), markBack);
+        }
+        p.setPen(rowMark ? markText : dim);
         // The row's address is its first byte in two hex digits: row 15 shows "F0:".
         p.drawText(kPad, top + ascent, HexText(static_cast<std::uint8_t>(r * kColumns)) + ':');
         for (int c = 0; c < kColumns; ++c) {
             const int address = r * kColumns + c;
             const std::uint8_t byte = contents_[address];
             const bool mark = marked(address);
-            if (mark) {
-                // The hex highlight starts half a character left of the digits, so the two-digit
-                // cell sits centred in a box three characters wide.
-                p.fillRect(QRect(HexColumnX(c) - charW_ / 2, top, charW_ * 3, lineH_), markBack);
-                p.fillRect(QRect(AsciiColumnX(c), top, charW_, lineH_), markBack);
-            }
+            if (mark) markCell(c, top);
             p.setPen(mark ? markText : text);
             p.drawText(HexColumnX(c), top + ascent, HexText(byte));
             p.drawText(AsciiColumnX(c), top + ascent, QString(AsciiChar(byte)));
